The code manager tests say too little about the Disable flags. They click only some of the Disable boxes. When a test reads the lists back, a flag still in memory can pass for one that came from the file. The Cancel test only switches a list to disabled, so a Cancel that simply cleared the flags would pass too. Extend the tests so that each Disable box is shown to switch its own list in both directions, Ok is shown to store the flags in the file, and Cancel is shown to restore a list that was disabled at opening.

The Disable flags decide whether a code list asks for its code at all, because a disabled list grants access without one. A flag that lands on the wrong list, or that is lost on the way to the file, therefore changes who gets in. The tests already drive the manager through its windows, so this is the right place to pin the flags down, and nothing in the program has to change.

The first weakness is in `stored()`. It reads the master code and then the records, and reading the records also takes the flags into `g_settings.code_list_disabled`. The manager changes that same array at the moment a box is clicked, so after Ok the array already holds the expected values before `stored()` runs. Suppose Ok wrote the codes but dropped the flags, and the reader left untouched any flag it found no value for. A flag of 1 in memory would then still be 1 after `stored()`, and a check on it would pass.

I fix this by clearing the array in `stored()` just before the files are read. In the same example the flag goes to 0 first and stays 0, so a check that expects 1 fails. I choose 0 rather than some odd marker value because 0 serves both expectations: a 1 afterwards can only have come from the file, and a 0 shows that the file did not hold a 1. A marker would also test how the reader treats a list without records, and that is a separate question that I do not want to settle here.

This clearing also affects the tests that already call `stored()`. The check just above the Cancel test expects the Hw Config flag to be 0, and clearing memory first cannot turn that into anything else. The Cancel test looks at the flags in memory before it calls `stored()`, so its order still works, and my additional flag check has to stay ahead of that call as well.

The second weakness is in the Cancel test. It clicks the Setup box, sees the flag go from 0 to 1, and expects 0 after Cancel. A Cancel that set every flag to 0 without remembering anything would give exactly the same result. The missing case is a list that is disabled when the manager opens and is enabled inside it. I therefore write a Hw Config code with its flag at 1, click its box so that the flag becomes 0, and expect 1 after Cancel. The careless Cancel leaves 0 there and fails, while the Setup check keeps guarding the other direction.

In that test I leave the Hw Config flag at 1 in memory after the lists are written. Memory and file then agree when the manager opens, as they normally would in a running program, and the test does not depend on whether the manager notes the values for Cancel before or after it reads the file. The comment in that step says that a flag has been changed by the time Cancel is clicked; since two flags are changed now, I correct it.

The third gap is the link between boxes and lists. The control ids of the boxes do not rise in list order: `kDisableCompAdjust` is 1759 and `kDisableMaster` is 1758, although the adjust list comes first. Two swapped boxes are an easy mistake, and a test that clicks one box and looks at one flag notices it only if it happens to pick that box. I want a test that goes through `kPswDisableBoxes` and compares the whole array of flags after every click, so that a change in a wrong list shows as well. A small helper returns the flags as a vector, which makes that a single comparison with a readable failure.

The test makes two passes over the manager. In the first pass every box starts unchecked; for instance, the click on the Global Menu box must set flag 5 to 1, check the box and switch off its field. Ok then stores everything, and the flags read back must be 1 for the seven lists with a box. In the second pass each box must open checked, and each click takes its flag back to 0 and enables the field again. After that Ok, all flags must read back as 0.

User ID is the edge case, since its entry in `kPswDisableBoxes` is 0 because it has no box. The loop skips it, but its flag stays in the compared vector and must remain 0 throughout. I give every list one code of its own, from `code0` to `code7`. Flags are taken from the records of a list, so a list without codes is probably not a safe carrier for one. The separate codes also let me check that disabling a list leaves its codes in place.

I considered putting the clicks on the remaining boxes into the test that adds and deletes codes. That test already has a long step of its own, and a failure there would be harder to place. A separate test with a trace for the pass and the list says directly which box went wrong.

@@ -35,6 +35,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.count(id); ++i) out.push_back(d.item_string(id, i));
     return out;
+}
+
+// The Disable flags in memory, in list order: comparing them all also shows a change in a wrong
+// list.
+std::vector<int> disable_flags() {
+    return {std::begin(g_settings.code_list_disabled), std::end(g_settings.code_list_disabled)};
 }
 
 class CodeDialogs : public SettingsTest {
@@ -71,6 +77,8 @@
     // not with one left in memory.
     CodeLists stored() {
         CodeLists lists;
+        // The flags are cleared for the same reason: a 1 found afterwards came from the file.
+        std::memset(g_settings.code_list_disabled, 0, sizeof g_settings.code_list_disabled);
         EXPECT_EQ(read_manager_code(home), 0);
         EXPECT_EQ(read_access_code_records(home, lists), 0);
         return lists;
@@ -253,11 +261,49 @@
     EXPECT_EQ(g_settings.code_list_disabled[kHwConfigList], 0);
 }
 
+TEST_F(CodeDialogs, EachDisableBoxSwitchesItsOwnListAndOkStoresTheFlags) {
+    master("MASTER1");
+    // Every list gets a code, as the flags are kept in the records of the codes.
+    CodeLists lists;
+    for (int list = 0; list < kCodeListCount; ++list)
+        lists[list] = {"code" + std::to_string(list)};
+    ASSERT_EQ(write_access_code_lists(home, lists), CodeListsWrite::Done);
+
+    t::Driver drv;
+    std::vector<int> expected(kCodeListCount, 0);
+    // The first pass disables the lists, the second enables them again.
+    for (int disabled : {1, 0}) {
+        SCOPED_TRACE(disabled);
+        open_manager(drv, "MASTER1", [&expected, disabled](t::Modal& m) {
+            ui::Dialog& d = *m.dialog();
+            for (int list = 0; list < kCodeListCount; ++list) {
+                const int box = kPswDisableBoxes[list];
+                if (box == 0) continue;  // User ID: its flag must stay 0
+                SCOPED_TRACE(list);
+                EXPECT_EQ(d.is_checked(box), disabled == 0);
+                t::click(d, box);
+                expected[list] = disabled;
+                EXPECT_EQ(disable_flags(), expected);
+                EXPECT_EQ(d.is_checked(box), disabled == 1);
+                EXPECT_EQ(d.is_item_enabled(ids::psw_mgr::kLists[list]), disabled == 0);
+            }
+            t::click(d, ids::psw_mgr::kOk);
+        });
+        run_code_manager(home);
+        // A disabled list keeps its codes.
+        EXPECT_EQ(stored(), lists);
+        EXPECT_EQ(disable_flags(), expected);
+    }
+}
+
 TEST_F(CodeDialogs, CancelPutsBackFlagsAndMasterCodeAndWritesNoList) {
     master("MASTER1");
     CodeLists lists;
     lists[kSetupList] = {"alpha"};
     lists[kGlobalMenuList] = {"glob1"};
+    // Disabled when the manager opens, in the file and in memory.
+    lists[kHwConfigList] = {"hwcfg"};
+    g_settings.code_list_disabled[kHwConfigList] = 1;
     ASSERT_EQ(write_access_code_lists(home, lists), CodeListsWrite::Done);
     const std::string codes_before = get(kAccessCodeFile);
     const std::string master_before = get(kManagerCodeFile);
@@ -267,11 +313,13 @@
         ui::Dialog& d = *m.dialog();
         t::click(d, kPswDisableBoxes[kSetupList]);
         EXPECT_EQ(g_settings.code_list_disabled[kSetupList], 1);
+        t::click(d, kPswDisableBoxes[kHwConfigList]);
+        EXPECT_EQ(g_settings.code_list_disabled[kHwConfigList], 0);
         t::type(d, ids::psw_mgr::kLists[kGlobalMenuList], "glob2");
         t::key(d, ui::VK_RETURN);
         // Queued from inside the manager's step and before the click on kNewMaster, because that
         // click opens the create dialog and this step must be waiting for it. By the time Cancel
-        // is clicked, a flag, a list and the master code have all been changed.
+        // is clicked, two flags, a list and the master code have all been changed.
         drv.next([](t::Modal& create) {
             t::type(*create.dialog(), ids::psw_create::kCode, "NEWMASTER");
             t::type(*create.dialog(), ids::psw_create::kConfirm, "NEWMASTER");
@@ -282,6 +330,8 @@
     });
     run_code_manager(home);
     EXPECT_EQ(g_settings.code_list_disabled[kSetupList], 0);
+    // Put back, not just cleared: this list was disabled before.
+    EXPECT_EQ(g_settings.code_list_disabled[kHwConfigList], 1);
     EXPECT_EQ(get(kAccessCodeFile), codes_before);
     // The old master code is back, so the stored codes still read.
     EXPECT_EQ(get(kManagerCodeFile), master_before);
